When a script changes the output-folder choice in the settings file while the window is open, it can easily leave the file with no choice at all. It may turn one switch on and leave the old one on, or turn the old one off and no other on. The merge accepts those five switches as they stand, so the window's valid choice gives way to two folders or none. We want the choice taken from disk when the file has exactly one of the five switches on. Otherwise the window should keep its own choice.

DatLinesFromDisk handles rb1 to rb5 as one group: if the window's five lines all equal the known ones and at least one disk line differs, the whole group is taken. The existing comment gives the reason, which is that taking the lines one by one could leave two switches on. That protects against a bad mixture of window and disk lines, but it assumes the disk's five lines form a proper choice in themselves. Nothing in the condition checks this, because `untouched && changed` only compares texts.

Suppose the window and the known lines both hold 1, 0, 0, 0, 0 for the five switches, and a script turns rb3 on without clearing rb1. The disk then holds 1, 0, 1, 0, 0. Today `untouched` is true and `changed` is true because of rb3, so all five lines are marked and the result has two folders chosen. With the extra condition the count of switches that are on is 2, so none of the five is marked and the window stays on rb1. If the script does its work fully and writes 0, 0, 1, 0, 0, the count is 1, and the group is taken exactly as it is now.

I considered working out what the script meant, for instance by treating the newly set rb3 as the choice. The function only answers, per line, whether the disk's value is taken, so it has no means of clearing an rb1 that is on both in the window and on disk. Marking only some of the five would bring back the mixture the group exists to prevent. A file with several switches newly on would also need a guess. Refusing the whole group is the one answer that fits the result, and it agrees with the header, which says the five are taken together or not at all.

To count the switches I read the five lines into a TDatValues with ReadDatLine, which DatLinesAsWritten already uses for the same purpose, and then count the true fields among rb1 to rb5. This keeps the knowledge of how a switch is spelled in the reading code, so no second comparison against a literal appears here. The check sits inside the block that has already established that `end` is within `have`, so all five disk lines exist when they are read. A file that ends partway through the group is still skipped before that point.

The condition applies to this group alone; for any other line the new flag is true, and the decision rests on `untouched` and `changed` as before. If the window itself was loaded from a file with two switches on, a later proper choice on disk is still taken, because only the disk's lines are counted. The caller in Form1 passes its current lines, the known lines and the normalised disk lines, and that call needs no change. It probably writes the merged settings afterwards, in which case the window's choice also replaces the broken one in the file, but that follows from the caller and should be checked there.

A test should pin down a disk with two switches on and a disk with none on, each against an untouched window, and expect none of the five to be marked. It should also change an unrelated line in the same disk and expect that line to be taken, so that a broken choice does not block the rest of the merge. A complete move from rb1 to rb3 should still mark all five.

@@ -20,6 +20,17 @@
     return std::ranges::find(kWindowsOwn, kDatLines[static_cast<std::size_t>(i)].key) != kWindowsOwn.end();
 }
 
+// Whether exactly one of the five switches of the output-folder choice, the
+// lines from first up to end, is on. A script may turn one on and leave the
+// old one on as well, or turn the old one off and no other on.
+bool OneFolderChosen(const std::vector<std::u16string>& lines, int first, int end)
+{
+    TDatValues v;
+    for (int i = first; i < end; ++i) ReadDatLine(i, lines[static_cast<std::size_t>(i)], v);
+    const std::array<bool, 5> on = {v.rb1, v.rb2, v.rb3, v.rb4, v.rb5};
+    return std::ranges::count(on, true) == 1;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DatLinesAsWritten(const std::vector<std::u16string>& read,
@@ -38,11 +49,14 @@
 {
     std::vector<bool> take(kDatLineCount, false);
     const std::size_t have = std::min({disk.size(), window.size(), known.size()});
-    // Taken line by line, two of the five could be left on.
+    // Taken line by line, two of the five could be left on. Where the disk
+    // itself has none or several on, it makes no choice to take, and the
+    // window's stands.
     const int choiceFirst = DatLineIndex("rb1");
     const int choiceEnd = DatLineIndex("rb5") + 1;
     for (int i = 0; i < kDatLineCount;) {
-        const int end = i == choiceFirst ? choiceEnd : i + 1;
+        const bool choice = i == choiceFirst;
+        const int end = choice ? choiceEnd : i + 1;
         if (static_cast<std::size_t>(end) <= have && !WindowsOwn(i)) {
             bool untouched = true;
             bool changed = false;
@@ -50,7 +64,8 @@
                 untouched = untouched && window[k] == known[k];
                 changed = changed || disk[k] != known[k];
             }
-            if (untouched && changed) std::fill(take.begin() + i, take.begin() + end, true);
+            const bool usable = !choice || OneFolderChosen(disk, i, end);
+            if (untouched && changed && usable) std::fill(take.begin() + i, take.begin() + end, true);
         }
         i = end;
     }
